When the window changes size just before a frame asks for its swapchain image, `SwapchainRenderer::acquire` reports `VK_ERROR_OUT_OF_DATE_KHR` at once and the whole frame is skipped, even though most of the one-second time-out is unused. During a drag this can happen again and again, so the picture stutters while the user resizes. I want `acquire` to recover from an out-of-date swapchain within the same call when the window has a usable size and time remains. The caller's time-out must still bound the image waits, and minimised windows and zero time-outs must behave as they do now.

Today `acquire` makes exactly one attempt. If the swapchain is already flagged, it passes a fresh `framebuffer_size_()` to `request_recreate`, and then it calls `swapchain_->acquire(timeout)` once. The switch returns `VK_ERROR_OUT_OF_DATE_KHR` to the caller together with success, suboptimal, time-out and not-ready. The flag check therefore only helps when somebody noticed the resize before the call. When the surface changes after that check, or before any resize event has been handled, the attempt itself discovers the mismatch and the call gives up.

The cost lands on the frame loop. It treats an out-of-date result as a reason to skip the frame, and the rebuild waits for the next call. That is correct but wasteful, because everything needed to recover is already in this function: the swapchain is flagged for re-creation by the gpu layer when it reports this result, and `framebuffer_size_` can give the new size immediately.

Take a swapchain built at 1280x720, a window that has just become 1600x900, and the default time-out of 1,000,000,000 ns. With the present code the single attempt returns `VK_ERROR_OUT_OF_DATE_KHR` and no image, however little time has passed. With the new code, suppose 4 ms have gone by when that result arrives. The loop computes 996,000,000 ns left, reads 1600x900, requests re-creation at that size and acquires again. If that attempt succeeds, the caller gets an image of the new swapchain in the same frame.

I put the recovery in `acquire` rather than asking the frame loop to call it twice. The loop would have to repeat the size check and the time accounting, and any other caller would need the same. I also considered comparing the window size with the swapchain extent before every acquire, but that is the wrong signal: the surface can impose its own extent, so the two could differ permanently and trigger a rebuild every frame. Reacting to the out-of-date result uses what the driver actually says.

The retry has to be bounded. A rebuild probably waits for the device to go idle, and the window can change again while that happens, so one retry may meet a second mismatch. I settle on two retries, which makes at most three attempts per call. If a fast drag defeats all three, the caller receives `VK_ERROR_OUT_OF_DATE_KHR` exactly as it does now and the next call continues from there. An unbounded loop would hold the frame thread for the rest of the time-out.

The time-out needs care, because passing the full value to each attempt would let three attempts wait for up to three seconds by default. I take a `steady_clock` reading on entry and give each retry only what remains. The first attempt still receives `timeout` unchanged. The elapsed time includes any rebuild the earlier attempts performed, so the image waits together stay within the caller's limit. The rebuild inside the last attempt can still run past it, just as a rebuild in the single attempt can today. I compare elapsed with `timeout` before subtracting, so a very large time-out cannot overflow a computed deadline. The remainder must also stay a plain duration, since an empty optional means waiting forever in the gpu layer.

Two cases deliberately stop without a retry. A minimised window reports a zero side, and the gpu layer answers a rebuild at that size with the same out-of-date result, so repeating it would be pointless work on every frame. For a window of 0x0, both the present and the new code return `VK_ERROR_OUT_OF_DATE_KHR` after one attempt. A time-out of zero leaves nothing to spend, so a polling caller also gets its single attempt and the same answer as before.

The switch keeps its cases and its fatal default. Whatever the last attempt returns goes through it, so an unexpected error during a retry ends the program with the same "acquire swapchain image" step. A retry may also finish with `VK_TIMEOUT` or `VK_NOT_READY` instead of out-of-date, which callers already have to handle. Replacing `acq` with the next result is safe, because an out-of-date result holds no image and its future has nothing pending. The comment at the top of the source describes `acquire`, so it has to mention the second chance.

A window test should resize without calling `mark_dirty`, then acquire and check that any image it gets matches `renderer->image(acq.index)`. Whether a plain resize produces an out-of-date result depends on the window system, so that test cannot insist on the retry having run. A size callback that returns 0x0 after `mark_dirty` is more predictable on surfaces that do not fix their own extent: `acquire` should return `VK_ERROR_OUT_OF_DATE_KHR` and `dirty()` should remain true.

@@ -1,15 +1,39 @@
 /*
  * Wraps the gpu layer's Swapchain for one window. The constructor builds it at the window's
  * current size and gives it the surface. acquire applies any pending re-creation at a freshly read
- * size before it asks for an image. present flushes the frame's future, waits for its fence and
- * checks both results. Only the outcomes that the frame loop can recover from are returned, and
- * any other result ends the program.
+ * size before it asks for an image. If the swapchain turns out to be out of date during that call,
+ * acquire rebuilds it and asks again within the same time-out, so that a resize need not cost a
+ * frame. present flushes the frame's future, waits for its fence and checks both results. Only the
+ * outcomes that the frame loop can recover from are returned, and any other result ends the
+ * program.
  */
 #include "runtime/swapchain_renderer.hpp"
 
 #include "platform/fatal.hpp"
 
 namespace kelvo_runtime {
+
+namespace {
+
+// How many times one acquire call rebuilds an out-of-date swapchain and asks again. The window can
+// change size once more during a rebuild, so a second retry is allowed. A drag that outruns both
+// is left to the next call.
+constexpr int kOutOfDateRetries = 2;
+
+// A minimised window reports a zero side, and no swapchain can be built at that size.
+bool has_area(VkExtent2D size) { return size.width > 0 && size.height > 0; }
+
+// What remains of `timeout` when counting from `start`. The result is zero once the time is used
+// up, and always for a time-out that is not positive.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point start,
+                                   std::chrono::nanoseconds timeout) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  // Comparing before subtracting keeps very large time-outs free of overflow.
+  return elapsed < timeout ? timeout - elapsed : std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
 
 // Names the recoverable acquire outcomes itself and passes every other code to gpu::result_name.
 std::string_view acquire_error_name(VkResult result) {
@@ -50,15 +74,27 @@
 bool SwapchainRenderer::dirty() const { return swapchain_->needs_recreate(); }
 
 gpu::AcquireResult SwapchainRenderer::acquire(std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   // The re-creation inside acquire reads the size given here.
   if (swapchain_->needs_recreate()) swapchain_->request_recreate(framebuffer_size_());
   gpu::AcquireResult acq = swapchain_->acquire(timeout);
+  // The window changed size without the swapchain being marked in time: rebuild it at the new size
+  // and ask again. Each retry waits only for what the earlier attempts left of the time-out.
+  for (int retry = 0; retry < kOutOfDateRetries && acq.result == VK_ERROR_OUT_OF_DATE_KHR; ++retry) {
+    const std::chrono::nanoseconds left = time_left(start, timeout);
+    const VkExtent2D size = framebuffer_size_();
+    // Without time or a usable size the rebuild stays pending for the next call.
+    if (left == std::chrono::nanoseconds::zero() || !has_area(size)) break;
+    swapchain_->request_recreate(size);
+    acq = swapchain_->acquire(left);
+  }
   switch (acq.result) {
     case VK_SUCCESS:
     case VK_SUBOPTIMAL_KHR:
     case VK_ERROR_OUT_OF_DATE_KHR:
     case VK_TIMEOUT:
     case VK_NOT_READY:
+      // OUT_OF_DATE gets here only when the retries ran out or could not be made.
       return acq;
     default:
       kelvo::fatal("acquire swapchain image", gpu::result_name(acq.result));
